The hurt sound plays at the same volume for a graze as for a blow that takes most of a character's health, so the player cannot hear how serious a hit was. Make light hits quieter relative to the character's maximum health, and keep heavy hits as loud as now.

When a character that is not invincible is hit and `hurtSFX` is set, the damage is subtracted from `health` and the clip goes to `PlayClipAtPoint` with a fixed volume of 0.7. The size of `damage` has no influence on the sound. Bullets, fists, grenades and bombs all reach `Takedamage` with their own amounts, so the information needed for a graded volume is already at hand.

I measure the hit as a share of `maxHealth`, because the same number of hit points means something different for a weak enemy and a strong one. Remaining `health` would be a poor reference: it has already been reduced at this point, and every small hit on a nearly dead character would sound heavy. A quarter of the maximum counts as a heavy hit and keeps the present 0.7. Below that, the volume falls linearly to a floor of 0.35, so that a light hit stays audible. The calculation goes into a file-local function with named constants, since nothing outside needs it and the class interface can stay as it is.

With a maximum of 100, a hit of 5 plays at 0.7 today. It is a fifth of the heavy threshold of 25, so it will play at 0.42. A hit of 75 is past the threshold and stays at 0.7. With a maximum of 300 the threshold is 75, so a hit of 30 gives 0.49.

A maximum of zero or less offers no scale, so I return the full volume there and avoid the division. Clamping the ratio keeps very large damage at 0.7 and puts negative damage at the floor. The subtraction from `health` and the choice of clip do not depend on the new value. A test should pin down the volume for a light hit, for one exactly at a quarter of the maximum and for one above it, and should also cover a maximum of zero.

@@ -15,6 +15,23 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// The hurt sound tells how bad a hit was: from the light volume for a graze up to the heavy one for
+// a hit that takes this share of the maximum health or more.
+constexpr float kLightHitVolume = 0.35f;
+constexpr float kHeavyHitVolume = 0.7f;
+constexpr float kHeavyHitShare = 0.25f;
+
+float HurtVolume(float damage, float maxHealth) {
+    // Without a maximum there is nothing to measure the hit against.
+    if (maxHealth <= 0) return kHeavyHitVolume;
+    const float weight = std::clamp(damage / (maxHealth * kHeavyHitShare), 0.0f, 1.0f);
+    return std::lerp(kLightHitVolume, kHeavyHitVolume, weight);
+}
+
+}  // namespace
 
 void Health::Awake() {
     Handles("Takedamage", &Health::Takedamage);
@@ -79,7 +96,8 @@
         health -= damage;
         if (!hurtSFX.empty())
             if (auto* audio = platform::AudioSystem::Current())
-                audio->PlayClipAtPoint(audio->GetClip(hurtSFX), transform().position(), 0.7f);
+                audio->PlayClipAtPoint(audio->GetClip(hurtSFX), transform().position(),
+                                       HurtVolume(damage, maxHealth));
         if (player_) {
             ShowHealth();
         } else {
